The home screen tests use a fake portal that lists its channels on the next event-loop turn and never fails. Nothing therefore shows what the screen does while the full channel list is still on its way, or when it does not arrive.

Please cover these cases:
- A favourite is not marked unavailable before the portal has answered, and is marked afterwards if it is missing.
- After a failed fetch, favourites stay unmarked and playable.
- A search changed during the wait shows results for the newest text.
- A typed channel number opens its channel once the list arrives.

The fake repository builds its list and hands it over through `QTimer::singleShot(0, context, ...)`. That is asynchronous, but only just: the answer is there one event-loop turn after the request. A request with an empty category id, which asks for every channel, takes the same path as a request for one category. A test therefore has no moment in which it can look at the screen while that request is open, and it has no means of making the request fail.

That matters most for favourites. `SavedChannels::resolve` promises that nothing is known to be gone without the portal's full list, or with an empty one because the fetch failed. A regression there would be unpleasant: a slow or broken portal would make the user's favourites look unavailable. With the present fake, a wrong mark during the wait would last for about one turn, and a retrying check would probably pass over it without noticing.

I want the fake to have three ways of answering a request for every channel: as today, only when the test says so, or with an empty list. An enum, `EveryChannel`, with the values `Answer`, `Hold` and `Fail` expresses this better than two booleans, because holding and failing at once has no meaning here. The default is `Answer`, so a test that does not touch the option gets the same list on the same turn as before.

The option applies only to requests with an empty category id. The screen needs its categories and the first category's channels before a test can press any key, so holding those back would stall the start instead of testing the lookups. Both new conditions in `getLiveStreams` therefore check `categoryId.isEmpty()` first, and a request for category "2" still goes to the timer whatever the option says.

For the failure I return an empty list and no error kind. The `LiveRepository` interface says that transport failures are not reported as failures and give an empty list, so this is what the screen gets when the network drops. `LoadError::MalformedAnswer` would be another possible failure, but it stands for an answer in which a field the list depends on has the wrong kind. The empty list is also the case that could most easily be misread as "the portal lists nothing, so every favourite is gone".

I considered delaying the answer with a longer timer instead of holding it. That would make the tests depend on real time: too short a delay makes the look in between unreliable, and a long one slows down the suite. Holding the answer until `answerHeld()` is called gives a definite before and after. The method also switches the option back to `Answer`, so a further request made in reaction to the answer is not left hanging.

A held answer needs the protection that the timer gives today. `QTimer::singleShot` with a context drops the call when that object is destroyed, and a plain stored `std::function` would not. `Guarded<>` from `core/platform/guarded.h` does exactly this, so the repository stores a list of those. If a test fails halfway and its scope goes away, the held callback can no longer reach a dead object.

The repository outlives each test function, so `init` has to reset more than the counter. Assigning a fresh `NumberedLiveRepository` resets the counter, the way of answering and the held answers together, and it will cover any later member too. The object keeps its address, so the reference handed to `scope->use<LiveRepository>` right after the assignment is still valid. The comment in `init` mentions only the counter, so it has to change as well.

Take the favourites `1_3` and `borrado`. Under the present fake, the request for every channel yields thirty streams on the next turn, `borrado` is not among them, and the card is marked almost at once. Under `Hold`, the same request is counted but yields nothing, so the test can check that card 1 exists, that its "unavailable" part does not show and that `isGone` is false. After `answerHeld()` the same thirty streams arrive, and the mark must appear on card 1 and not on card 0.

With `Fail`, the same two favourites must stay unmarked for good. An absent mark alone is weak evidence, so the test goes on to press Right and Return on `borrado`. It expects one push with the route `player_borrado` and a player list of two channels, because a channel that is not known to be gone must neither be refused nor be left out of the list. The negative checks follow a short real wait, which gives a wrong mark time to appear.

For the search, the interesting case is text that changes while the list is out. The test types "canal 4", turns on the search in every category, and then sets the text to "cat3 4" before the answer is given. When the list comes, the grid must settle on `3_4` alone. A screen that remembered the text from the moment of the request would show "Canal 4" of all three categories instead. The card's category text, "Categoría 3", confirms that the result comes from the wide search.

For numbers, I use 205 followed by Return. By the formula `c * 100 + i` it belongs to channel `2_5`, which is outside the first category, so I expect the screen to need the full list to find it. Under the present fake the player opens about a turn later. Under `Hold` nothing may open yet, and the screen must not claim that channel 205 does not exist, since it cannot know that. After `answerHeld()` the route must be `player_2_5`.

I deliberately do not pin down some things. The new tests require at least one request for every channel and do not fix the number, because how requests are shared while one is open is a separate question from what the user sees. In the number test I reject only the specific "No existe el canal 205" message and do not demand silence, since a notice that the screen is still looking would be legitimate.

The option needs nothing outside this test file: `Guarded` already exists, and the screen is driven through keys and calls such as `openSearch` and `setSearchText`. The class comment says that channels are answered on the next turn, which no longer holds for every request, so it gets a pointer to the option. The introduction at the top also names the slow and the failing portal, so that a reader looking for those cases finds them here.

@@ -4,6 +4,9 @@
 // favourite the portal no longer lists, "Recientes" and its removals, the
 // search in every category with the category on each card, and channel
 // numbers typed on the screen (the two-second entry on the manual clock).
+// Favourites, search and numbers are also tried while the portal is slow to
+// list every channel, and favourites when it fails to.
+#include "core/platform/guarded.h"
 #include "core/platform/navigator.h"
 #include "core/platform/preferences_store.h"
 #include "core/providers/platform_providers.h"
@@ -40,13 +43,28 @@
 
 // Three categories of ten channels "c_i" numbered c*100+i, answered on the
 // next turn; without a category, every channel (the search in every
-// category, numbers, favourites that are gone).
+// category, numbers, favourites that are gone), answered as `everyChannel`
+// says.
 class NumberedLiveRepository final : public LiveRepository
 {
 public:
+    // How a request for every channel is answered: on the next turn like the others, only when the
+    // test calls answerHeld, or with the empty list that a failed fetch gives.
+    enum class EveryChannel { Answer, Hold, Fail };
+    EveryChannel everyChannel = EveryChannel::Answer;
+
     // Counts calls that asked for every channel (an empty category id); init zeroes it but restart
     // does not, so within one test the count carries across a restart.
     int everyChannelCalls = 0;
+
+    // Gives the answers held so far; later requests are answered on the next turn again.
+    void answerHeld()
+    {
+        everyChannel = EveryChannel::Answer;
+        const QList<Guarded<>> held = std::exchange(m_held, {});
+        for (const Guarded<> &answer : held)
+            answer();
+    }
 
     // Categories get ids "1" to "3" and names "Categoría 1" to "Categoría 3"; the first becomes
     // tile 0 when there is no Favoritos or Recientes entry.
@@ -81,8 +99,18 @@
                 list.append(s);
             }
         }
+        if (categoryId.isEmpty() && everyChannel == EveryChannel::Fail)
+            list.clear();
+        if (categoryId.isEmpty() && everyChannel == EveryChannel::Hold) {
+            // Dropped with its context, as the timer below does.
+            m_held.append(Guarded<>(context, [done, list] { done({list, {}}); }));
+            return;
+        }
         QTimer::singleShot(0, context, [done, list] { done({list, {}}); });
     }
+
+private:
+    QList<Guarded<>> m_held;
 };
 
 // Builds a stream with only an id and a name, for favourites and recents put straight into the
@@ -233,9 +261,9 @@
 
     void init()
     {
-        // The single test object and its repository outlive each test function, so the counter is
-        // reset here.
-        live.everyChannelCalls = 0;
+        // The single test object and its repository outlive each test function, so the counter, the
+        // way of answering and any held answers are reset here.
+        live = NumberedLiveRepository();
         scope = std::make_unique<test::TestScope>(test::kTestServer);
         scope->use<LiveRepository>(liveRepositoryProvider, live);
         openView();
@@ -377,6 +405,46 @@
         QMetaObject::invokeMethod(state(), "toggleFavourite", Q_ARG(int, 1));
         QTRY_COMPARE(gridIds(), (QStringList{"1_3"}));
         QVERIFY(!favourites().contains("borrado"));
+    }
+
+    // While the portal has not answered, no favourite is known to be gone.
+    void noFavouriteIsGoneBeforeThePortalAnswers()
+    {
+        live.everyChannel = NumberedLiveRepository::EveryChannel::Hold;
+        favourites().add(kept("1_3", "Cat1 Canal 3"));
+        favourites().add(kept("borrado", "Canal que ya no está"));
+        QTRY_COMPARE(tileName(0), QString("Favoritos"));
+        selectEntry(0);
+        QTRY_COMPARE(gridIds(), (QStringList{"1_3", "borrado"}));
+        QTRY_VERIFY(live.everyChannelCalls > 0);
+        QTest::qWait(20); // a wrong mark would have time to appear
+        QTRY_VERIFY(cell(1));
+        QVERIFY(!shows(1, "unavailable"));
+        QCOMPARE(cell(1)->property("isGone").toBool(), false);
+        live.answerHeld();
+        QTRY_VERIFY(shows(1, "unavailable"));
+        QVERIFY(!shows(0, "unavailable"));
+    }
+
+    // A failed fetch says nothing about the favourites: they stay unmarked and play.
+    void aFailedFetchMarksNoFavouriteAsGone()
+    {
+        live.everyChannel = NumberedLiveRepository::EveryChannel::Fail;
+        favourites().add(kept("1_3", "Cat1 Canal 3"));
+        favourites().add(kept("borrado", "Canal que ya no está"));
+        QTRY_COMPARE(tileName(0), QString("Favoritos"));
+        selectEntry(0);
+        QTRY_COMPARE(gridIds(), (QStringList{"1_3", "borrado"}));
+        QTRY_VERIFY(live.everyChannelCalls > 0);
+        QTest::qWait(20);
+        QTRY_VERIFY(cell(1));
+        QVERIFY(!shows(1, "unavailable"));
+        QSignalSpy push(&scope->navigator(), &Navigator::pushRequested);
+        key(Qt::Key_Right);
+        key(Qt::Key_Return);
+        QCOMPARE(push.size(), 1);
+        QCOMPARE(push[0][3].toString(), QString("player_borrado"));
+        QCOMPARE(push[0][1].toMap().value("args").value<PlaybackArgs>().channels.size(), 2);
     }
 
     void recentChannelsAfterFavouritesAndTheirRemoval()
@@ -487,6 +555,25 @@
         QCOMPARE(live.everyChannelCalls, 2);
     }
 
+    // The text counts as it is when the channels arrive, not as it was when they were asked for.
+    void searchTextChangedDuringTheFetch()
+    {
+        live.everyChannel = NumberedLiveRepository::EveryChannel::Hold;
+        QMetaObject::invokeMethod(state(), "openSearch");
+        QTRY_VERIFY(item("searchField")->hasActiveFocus());
+        type("canal 4");
+        QTRY_COMPARE(gridIds(), (QStringList{"1_4"}));
+        key(Qt::Key_Tab);
+        key(Qt::Key_Space);
+        QVERIFY(state()->searchEverywhere());
+        QTRY_VERIFY(live.everyChannelCalls > 0);
+        QMetaObject::invokeMethod(state(), "setSearchText", Q_ARG(QString, "cat3 4"));
+        live.answerHeld();
+        QTRY_COMPARE(gridIds(), (QStringList{"3_4"}));
+        QTRY_VERIFY(shows(0, "cardCategory"));
+        QCOMPARE(find(cell(0), "cardCategory")->property("text").toString(), QString("Categoría 3"));
+    }
+
     void channelNumbers_data()
     {
         // Each row types keys on the grid and expects the box text right after them (spaced digits
@@ -552,6 +639,26 @@
         }
     }
 
+    // A number outside the loaded category is neither opened nor called unknown until the portal
+    // has listed every channel.
+    void aNumberWaitsForTheChannels()
+    {
+        live.everyChannel = NumberedLiveRepository::EveryChannel::Hold;
+        QSignalSpy push(&scope->navigator(), &Navigator::pushRequested);
+        QSignalSpy messages(&scope->navigator(), &Navigator::messageRequested);
+        key(Qt::Key_Right); // the grid has the focus
+        for (int k : {Qt::Key_2, Qt::Key_0, Qt::Key_5, Qt::Key_Return})
+            key(k);
+        QTRY_VERIFY(live.everyChannelCalls > 0);
+        QTest::qWait(20);
+        QCOMPARE(push.size(), 0);
+        for (const QList<QVariant> &m : messages)
+            QVERIFY(m[0].toString() != QString("No existe el canal 205"));
+        live.answerHeld();
+        QTRY_COMPARE(push.size(), 1);
+        QCOMPARE(push[0][3].toString(), QString("player_2_5"));
+    }
+
     // Digits typed while the search field has the focus go into the search text and start no
     // channel-number entry.
     void digitsInTheSearchFieldStayText()
